When cairo fails to build a picture, the caller still gets one that looks valid, and nothing says why. When a picture layer fails while a window is painted, the layers after it silently vanish too. A failed picture should come back as none, with the reason in the log. A failing picture layer should cost only itself, with the first such failure reported, so that a fault can be traced.

In `make_x_picture` the pixels are painted into `pixmap`, the context and `image` are destroyed, and an `XPicture` is returned whatever happened. Cairo does not return errors from these calls. It stores a status in the context or the surface and turns later calls into no-ops. That status is lost with `cairo_destroy(cr)`, because nobody reads it. `App::make_picture` already has a way to say that there is no picture, a null pointer, but a cairo failure does not use it.

The paint loop has the same blind spot with a wider effect. The layers share one context, and a cairo context that has entered an error state never leaves it; `cairo_restore` does not clear it. So once a picture layer fails, each later layer is drawn into a dead context, and the window shows only what came before the failure. A picture with a broken surface probably triggers this when it is set as the source, and a non-finite tilt or position probably does so through the transform.

In `make_x_picture` I read `cairo_status(cr)` before destroying the context, since that covers a failed target, a failed source and a failed paint. After the flush I also ask `pixmap` for its status, in case the error only appears there. On failure I log the size and cairo's own text, release `pixmap` and return null. In the loop I replace a failed context after `cairo_restore`. Checking only the picture's surface beforehand would be shorter, but it would miss failures that come from the layer's numbers. A new context starts with the `OVER` operator and no transform, which is what the next layer needs, and what is already on `surface_` stays. Painting can run for every animation frame, so that warning is given once per run, while the one for pictures is given for each failure.

Take a picture of 40000 by 10 pixels, which is wider than a cairo image surface allows. Today the result is a non-null picture reporting width 40000 with nothing usable behind it. With the change the result is null and a warning names 40000 x 10. Now take three picture layers where the second has a tilt of NaN. Today only the first appears. Afterwards the first and third appear, and the warning names the second layer's position and tilt.

A `Layer` without a picture stands for a box of `w` by `h`, both 0 by default, so a null picture should simply draw nothing; whether the code that asks for pictures reads their width without checking still has to be confirmed. If `surface_` itself is broken, the new context fails as well, and the loop ends harmlessly with nothing more drawn. Errors that the X server sends later, outside cairo's status, remain out of reach here. A test on a display should pin down the null result for the oversized picture, a valid one for an ordinary size, and the third layer's pixels in the NaN case.

@@ -58,9 +58,17 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_paint(cr);
+  // cairo keeps its errors to itself until asked; the context has those of both surfaces.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(image);
   cairo_surface_flush(pixmap);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pixmap);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_warning("a picture of %d x %d pixels could not be made: %s", w, h, cairo_status_to_string(status));
+    cairo_surface_destroy(pixmap);
+    return nullptr;
+  }
   return std::make_shared<XPicture>(pixmap, w, h);
 }
 
@@ -251,6 +259,18 @@
     else
       cairo_paint(cr);
     cairo_restore(cr);
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+      // A failed context draws nothing more: the layers after this one get a new one, which starts
+      // with the same operator and no transform.
+      static bool warned = false;  // main thread only; said once, not at every frame
+      if (!warned) {
+        g_warning("window %s: the picture at (%g, %g), tilt %g, could not be drawn: %s", label_.c_str(), l.x, l.y,
+                  l.tilt, cairo_status_to_string(status));
+      }
+      warned = true;
+      cairo_destroy(cr);
+      cr = cairo_create(surface_);
+    }
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface_);
